The ledger page of the detail account editor offers a single unsorted-looking list of accounts with check boxes and nothing to narrow it. Finding one ledger means scrolling, and checking which ones are ticked means reading the whole list. Please let the user search the list by code or name, accepting Persian or Latin digits and either the Arabic or the Persian form of yeh and kaf. The user should also be able to show just the ticked accounts, and see how many are ticked out of how many. Narrowing the list must leave ticks alone, and preparing the form starts with the full list.

buildLedgerPage() makes a page with one label and one QTreeWidget, RzCheckTree_TafsiliAcc, whose header is hidden. The tree takes all the remaining space, and that is the whole page. fillLedgerTree() clears the tree and fills it from the AV_MainAcc procedure. The user's only tool for finding an account is therefore the scroll bar, or whatever key search the tree widget has by itself.

That is awkward for two separate jobs. The first is finding a ledger to tick when its code or part of its name is known. The second is reviewing the links before saving: a ticked account near the bottom of a long list is easy to overlook, and the page gives no total that would hint at it. A search box serves the first job. A "ticked only" check box together with a count serves the second.

I want to narrow the list by hiding nodes, not by removing them or by querying again. The tree is the only place where the ticks live, so rebuilding it for each typed letter would mean carrying the ticks over by hand. QTreeWidgetItem::setHidden() changes what is displayed and leaves the check state alone. The save path probably walks all the top-level items and asks only for their check state, which I still have to confirm. If so, a ticked account that the search hides is saved exactly as before.

The fact that hidden ticks still count is also the reason for the count label. While a search is active, the user can have ticked accounts out of sight, and the label keeps saying how many there are in the whole tree. It counts every top-level node, whether hidden or not, and shows the ticked number next to the total.

The comparison needs some care with Persian text. Keyboards and older data mix the Arabic yeh and kaf with the Persian ones, and digits can come as Persian, Arabic or Latin characters. A plain contains() would miss matches that look identical on the screen. searchForm() therefore maps every decimal digit to its Latin form through QChar::digitValue(), maps U+064A to U+06CC and U+0643 to U+06A9, and collapses white space with simplified(). Both the typed text and the node text go through it, so neither spelling is preferred.

Take a tree with the two nodes "1101  صندوق" and "1201  بدهکاران تجاري", where the second name ends in the Arabic yeh. Today both rows are displayed whatever the user wants to find. With the search, typing "۱۲۰۱" becomes "1201", so the first node is hidden and the second stays. Typing "تجاری" with the Persian yeh also keeps just the second node, because both texts end in U+06CC after the conversion. If only the first node is ticked, the label reads 1 of 2 throughout, even while that node is hidden.

The empty search needs no special case. searchForm() of an empty text is empty, and QString::contains() answers true for an empty string, so ledgerFits() then depends on the check box alone. With the check box off as well, every node is displayed, which is the page as it is today.

The "ticked only" view raises a question: what should happen when the user unticks a row in it? Applying the filter again at once would make the row vanish under the mouse, and an accidental click would be hard to take back. So a change of a node refreshes the count and may reveal that node, but it never hides it. The row goes away the next time the search text changes or the check box is switched on again. Revealing matters for ticks set from outside the page: the role boxes on the account page probably tick nodes too, and such a node should appear in the ticked view without further action.

Listening to itemChanged has a cost while the tree is loading. Each row probably sets a text, an id and a check state on a node that already belongs to the tree, so each row would emit the signal several times, and each signal would count the whole tree again. That work grows with the square of the number of accounts. A QSignalBlocker on the tree in fillLedgerTree() avoids it. It silences only the signals of the widget itself, while the model still informs the view. The count is then written once at the end, after the catch block, so it is also right when reading the ledgers fails halfway.

The narrowed view must not survive into the next account. clearAll() resets the other check boxes, such as RzCheck_DeleteRow, so the "ticked only" box is switched off at the same place. The search box is a line edit made through edit() like the others. The general clearing of line edits in clearAll() should empty it, and I will check that the loop does not skip it.

The header stays as it is, so there are no new members. The search box and the check box are local pointers captured by the lambdas in buildLedgerPage(). The label is found by its object name from the tree's parent page, since fillLedgerTree() needs it as well. clearAll() finds the check box in the same manner. Looking children up by name is slightly less direct than a member, but the names are set in the same file and the widgets live as long as the dialog.

A test should open the editor over a few ledgers and set the search text to a code in Persian digits, then to a name with the other yeh, and check which nodes are hidden. It should tick a node, hide it through the search, and check that its check state and the count are unchanged and that a save still includes its ledger. It should also untick a node in the ticked view and see that the node stays until the filter changes. Finally, it should call open() again and find an empty search, the check box off and every node displayed.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,44 @@
     QString digits = e->text();
     digits.remove(QLatin1Char(','));
     return digits.trimmed().toLongLong();
+}
+
+// Brings a text into the form in which the ledger search compares: Latin digits, the Persian yeh
+// and kaf in place of the Arabic ones, and single spaces. "۱۲۰۱" thus finds the code 1201.
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified();
+    for (QChar &c : form) {
+        if (c.digitValue() >= 0)
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+    }
+    return form;
+}
+
+// Whether a ledger node belongs in the narrowed list. wanted has been through searchForm(); an
+// empty one fits every node.
+bool ledgerFits(const QTreeWidgetItem *node, const QString &wanted, bool tickedOnly)
+{
+    if (tickedOnly && node->checkState(0) != Qt::Checked)
+        return false;
+    return searchForm(node->text(0)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Writes the number of ticked ledgers beside the search box. Hidden nodes count too, since
+// narrowing the list does not untick them.
+void showTickedCount(const QTreeWidget *tree)
+{
+    const int total = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    tree->parentWidget()->findChild<QLabel *>(u"Lab_LedgerCount"_s)->setText(
+        u"انتخاب شده : %1 از %2"_s.arg(ticked).arg(total));
 }
 
 } // namespace
@@ -254,10 +293,38 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(u"* انتخاب سرفصل های سرگروه این حساب"_s, page));
+    auto *row = new QHBoxLayout;
+    QLineEdit *search = edit("Ed_LedgerSearch", 0);
+    search->setPlaceholderText(u"جستجوی کد یا نام سرفصل"_s);
+    auto *tickedOnly = new QCheckBox(u"فقط انتخاب شده ها"_s, page);
+    tickedOnly->setObjectName(u"Check_LedgerTickedOnly"_s);
+    auto *count = new QLabel(page);
+    count->setObjectName(u"Lab_LedgerCount"_s);
+    row->addWidget(search, 1);
+    row->addWidget(tickedOnly);
+    row->addWidget(count);
+    layout->addLayout(row);
     RzCheckTree_TafsiliAcc = new QTreeWidget(page);
     RzCheckTree_TafsiliAcc->setObjectName(u"RzCheckTree_TafsiliAcc"_s);
     RzCheckTree_TafsiliAcc->setHeaderHidden(true);
     layout->addWidget(RzCheckTree_TafsiliAcc, 1);
+    // Nodes are hidden and not removed, so their ticks stay as they are.
+    const auto narrow = [this, search, tickedOnly] {
+        const QString wanted = searchForm(search->text());
+        for (int i = 0; i < RzCheckTree_TafsiliAcc->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = RzCheckTree_TafsiliAcc->topLevelItem(i);
+            node->setHidden(!ledgerFits(node, wanted, tickedOnly->isChecked()));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
+    connect(RzCheckTree_TafsiliAcc, &QTreeWidget::itemChanged, this, [this, search, tickedOnly](QTreeWidgetItem *node) {
+        showTickedCount(RzCheckTree_TafsiliAcc);
+        // A changed node may appear but is not hidden here: a row unticked by mistake stays in
+        // reach until the search or the check box changes.
+        if (ledgerFits(node, searchForm(search->text()), tickedOnly->isChecked()))
+            node->setHidden(false);
+    });
     return page;
 }
 
@@ -408,6 +475,8 @@
     RzCombo_StatusType->setCurrentIndex(-1);
     RzCheck_VisableRow->setChecked(true);
     RzCheck_DeleteRow->setChecked(false);
+    // The ledger search is a line edit and is already empty; with this the full list shows again.
+    findChild<QCheckBox *>(u"Check_LedgerTickedOnly"_s)->setChecked(false);
     for (size_t i = 0; i < m_linkIds.size(); ++i) {
         m_linkBoxes[i]->setChecked(false);
         // The loop above emptied the id edits, and a box that was already off sends no toggled
@@ -426,6 +495,8 @@
 // whose node is absent end up disabled.
 void TForm_CreateEditTafsili::fillLedgerTree()
 {
+    // Without this every new node would count the whole tree again through itemChanged.
+    const QSignalBlocker quiet(RzCheckTree_TafsiliAcc);
     RzCheckTree_TafsiliAcc->clear();
     try {
         DataSet rows = m_hub.environment().connection().call(
@@ -442,6 +513,7 @@
         m_hub.environment().reportError(&e, false, u"Reading the ledger accounts of the detail editor failed"_s,
                                         u"TForm_CreateEditTafsili"_s);
     }
+    showTickedCount(RzCheckTree_TafsiliAcc);
 }
 
 // Searches the top level, which is enough because fillLedgerTree() adds no child nodes. Id 0
